The animation tests should check more of how CrossFade starts a clip. We want tests showing that a faded-in clip fires its time 0 event, that a fade begun before the previous one has finished continues from the pose on screen, and that a fade of zero seconds shows the new clip's full pose at once. A listener that cross-fades during event delivery should also be covered, since game code may do that.

The header describes CrossFade as starting a clip like Play, but blending every animated property from the node's current values, with a duration of zero or less meaning Play. The fade checks at this spot end with x at 8 once the blend is over, and then with a second CrossFade to "Slide", which is already playing and keeps its time of 0.5. That last call covers a situation in which CrossFade starts nothing. The table of listener reactions has a neighbouring case that switches clips with a.Play("extra3"), and I want the same switch made through CrossFade.

These promises matter because a fade has two parts that can go wrong separately. It has to start the clip, which includes waking an idle player and firing the event at time 0, and it has to record a pose to blend from. An implementation could record the pose the previous clip was heading for, instead of the one the node has reached, and checks that only fade from a settled pose would not notice.

I use clips that each hold one constant x, so any movement comes from the blend, and each clip has an event at time 0 named after itself. The node starts at x = 0. Fading to "Far", which holds 8, over 0.5 s and stepping 0.25 s gives 4. Fading from there to "Near", which holds 0, and stepping another 0.25 s must give 2, halfway from 4 to 0. A blend that started from Far's target of 8 would give 4 instead, so the expected value separates the two behaviours. The time of "Near" is checked as 0 right after the call and before any step, because the fade has to start the clip from the beginning.

The final fade back to "Far" lasts 0 seconds. After one step x must be 8 with no blending, the time of "Far" must be 0.25 although that clip has already played once, and its event must be heard again. The journal therefore reads Far, Near, Far. The clips loop with a length of 1 s and no clip plays longer than 0.25 s, so no wrap can add an extra event. All steps and durations are binary fractions, so exact comparison is safe. I leave out a zero-second fade to the clip that is already playing, because the header's wording does not settle whether it keeps its time or restarts.

For delivery, one more row in the existing table is better than a separate test, since the row goes through the same checks as its neighbours. Its reaction adds a clip named "other" and fades to it over 0.5 s. It expects the cut journal and false for the original clip, just like the case that plays "extra3". The header says that the rest of the frame's events are dropped when a listener starts a clip, and a fade is such a start. Nothing in the player has to change for any of this.

@@ -425,6 +425,37 @@
     EXPECT_EQ(anim->time("Slide"), 0.5f);
 }
 
+TEST_F(AnimationTest, CrossFadeStartsLikePlayAndTakesOverFromAnUnfinishedFade) {
+    // Each clip holds one constant x, so all movement comes from the fades, and reports its own
+    // name at time 0.
+    const auto addHold = [this](const char* name, float x) {
+        AnimationClip clip = MakeClip(name, 1.0f, WrapMode::Loop);
+        AnimationTrack track;
+        track.position = {{0.0f, {x, 0}}};
+        clip.tracks = {track};
+        clip.events = {{0.0f, name, ""}};
+        anim->AddClip(clip);
+    };
+    addHold("Near", 0.0f);
+    addHold("Far", 8.0f);
+
+    anim->CrossFade("Far", 0.5f);  // from an idle player
+    scene.Step(0.25f);
+    EXPECT_EQ(chip->localPosition.x, 4.0f);
+
+    anim->CrossFade("Near", 0.5f);
+    EXPECT_EQ(anim->time("Near"), 0.0f);
+    scene.Step(0.25f);
+    // Halfway from 4, where the first fade stood, and not from the 8 it was heading for.
+    EXPECT_EQ(chip->localPosition.x, 2.0f);
+
+    anim->CrossFade("Far", 0.0f);  // no time to blend: the same as Play
+    scene.Step(0.25f);
+    EXPECT_EQ(chip->localPosition.x, 8.0f);
+    EXPECT_EQ(anim->time("Far"), 0.25f);
+    EXPECT_EQ(journal, (Journal{"L:Far()", "L:Near()", "L:Far()"}));
+}
+
 // Each reaction changes the player while the first of two events falling on the same frame
 // is delivered; the second may only follow while the state it belongs to still holds.
 TEST(AnimationDelivery, ListenersMayChangeThePlayerDuringDelivery) {
@@ -456,6 +487,12 @@
              for (int i = 0; i < 64; ++i)
                  a.AddClip(MakeClip("extra" + std::to_string(i), 1.0f));
              a.Play("extra3");
+         },
+         cut, false},
+        {"cross fade to another", 1.0f,
+         [](Animation& a) {
+             a.AddClip(MakeClip("other", 1.0f));
+             a.CrossFade("other", 0.5f);
          },
          cut, false},
         {"disable", 1.0f, [](Animation& a) { a.SetEnabled(false); }, cut, true},
